The read error table checks that a folder, a named pipe and a device are refused with 75, but it has no case for a socket, although the file system interface names sockets among the things a read must refuse. It also never tries a symlink that leads to a folder, a pipe or a device. A user can meet such a name as easily as the node itself, and a read that follows it carelessly could block or run without end. Please cover these four cases, expecting 75 for each, and leave the process in its former current folder afterwards.

The interface comment on FileSystem::read says that anything other than a regular file, namely a folder, pipe, socket or device, is refused with 75 without waiting for it. The table in readErrors_data pins that down for the folder "sub", the pipe "pipe.msg" and /dev/zero. A socket has no row, so a read that reported a different number for one would pass this test unnoticed.

The second gap is indirection. The special nodes in the table are all named directly. If QtFileSystem examined only the name it is given and then opened what lies behind it, a symlink to a pipe could make the read wait for a writer, and a symlink to /dev/zero could deliver bytes up to the limit instead of an error. The interface promises that no path can block the program, so the same 75 has to hold behind a link. I expect the current implementation to do this already, since the promise is explicit, so these are new cases and not a change in expected behaviour.

I leave two neighbouring cases out on purpose. A dangling symlink could plausibly give 53 or 75 on a read, and the comment on read does not settle which. A link to a regular file is a successful read and does not belong in a table of errors. The four rows I add rest only on the stated refusal of anything that is not a regular file.

Making the socket is the awkward part. The address structure holds only a short path, 108 bytes on Linux, and a temporary folder under a long TMPDIR can exceed that. The socket branch of writeTargets avoids the problem by binding the bare name "out" in the current folder. I want the same approach in readErrors, so the code that makes the socket moves into one helper, makeSocket, which both tests call. Copying the block would duplicate the address handling, and binding the full path would make the test depend on where temporary files live.

The helper returns a bool rather than using QVERIFY inside itself, because a QVERIFY in a helper returns only from the helper and the test would carry on without its socket. With QVERIFY(makeSocket(target)) the calling test stops at that point. The helper also refuses a name that does not fit sun_path, checks the descriptor, and closes it even when bind fails. In the present branch a failing QCOMPARE on bind returns before ::close(fd) is reached. For target "out" the result in writeTargets is the same as now: a socket node called out that outlives its descriptor.

Entering the temporary folder in readErrors needs some care, because that folder is deleted when the test ends and later tests should not inherit a current folder that no longer exists. A scope guard therefore returns to the previous one. It has to be declared before the Unprivileged object. Under root that object switches the process to nobody, and nobody may not be allowed to enter the folder the test was started from. Since destruction runs in reverse order, the guard fires after the root identity is back and before dir is removed. Only the socket row changes the current folder; for the other rows the guard sets the folder that is already current.

Take the row "link to a pipe". The test makes a pipe called behind with mkfifo, links link.msg to it, and reads link.msg with the limit 1 << 20. The present table never creates such a link, so nothing is compared. With the new row errorOf must return 75, and a read that returned empty bytes would give 0 and fail. For "socket" the node is socket.msg, whose 10 bytes fit the address easily, and the expected number is again 75.

The comment that lists the expected numbers describes 75 as covering a folder, an empty name, a pipe or a device, so it has to mention the socket and the links as well. The existing rows and their numbers stay as they are.

@@ -45,6 +45,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Leaves a socket node in the current folder; false when that fails. A socket address holds only a
+// short path, so name is a bare name rather than a full path.
+bool makeSocket(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::strcpy(address.sun_path, encoded.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // The error number a call throws, or 0 when it succeeds.
@@ -118,8 +135,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("error");
     // Expected numbers: 53 for a missing file, 76 for a parent that is missing or is a plain file,
-    // 75 for a folder, an empty name, a pipe or a device, and 70 for a read refused by
-    // permissions.
+    // 75 for a folder, an empty name, a pipe, a socket or a device, also behind a symlink, and 70
+    // for a read refused by permissions.
     QTest::newRow("missing file") << u""_s << u"missing.msg"_s << 53;
     QTest::newRow("missing folder") << u""_s << u"gone/file.msg"_s << 76;
     QTest::newRow("folder under a file") << u"file"_s << u"plain/file.msg"_s << 76;
@@ -129,6 +146,11 @@
     // Refused without waiting for a writer or reading without end.
     QTest::newRow("named pipe") << u"fifo"_s << u"pipe.msg"_s << 75;
     QTest::newRow("device") << u""_s << u"/dev/zero"_s << 75;
+    QTest::newRow("socket") << u"socket"_s << u"socket.msg"_s << 75;
+    // A symlink must not hide what it leads to.
+    QTest::newRow("link to a folder") << u"link to a folder"_s << u"link.msg"_s << 75;
+    QTest::newRow("link to a pipe") << u"link to a pipe"_s << u"link.msg"_s << 75;
+    QTest::newRow("link to a device") << u"link to a device"_s << u"link.msg"_s << 75;
 }
 
 void TestQtFileSystem::readErrors() {
@@ -141,9 +163,22 @@
         put(dir.filePath(u"plain"_s), "x");
     if (setup == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    // Declared before user, so it runs once root is itself again and may enter the former folder.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     Unprivileged user(dir.path());
     if (setup == u"fifo")
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
+    if (setup == u"socket") {
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(makeSocket(name));
+    }
+    const QString behind = setup == u"link to a device" ? u"/dev/zero"_s : dir.filePath(u"behind"_s);
+    if (setup == u"link to a folder")
+        QVERIFY(QDir().mkdir(behind));
+    if (setup == u"link to a pipe")
+        QCOMPARE(mkfifo(QFile::encodeName(behind).constData(), 0600), 0);
+    if (setup.startsWith(u"link to"))
+        QVERIFY(QFile::link(behind, dir.filePath(name)));
     if (setup == u"unreadable") {
         put(dir.filePath(name), "secret");
         // Write-only for the owner, so opening the file for reading is refused with 70.
@@ -340,14 +375,8 @@
     } else if (kind == u"dangling link") {
         QVERIFY(QFile::link(u"elsewhere.msg"_s, target));
     } else if (kind == u"socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "out");
-        // Binding creates a socket node named out in the folder, which remains after the
-        // descriptor is closed.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        // The socket node named out remains in the folder after its descriptor is closed.
+        QVERIFY(makeSocket(target));
     } else if (kind == u"pipe") {
         QCOMPARE(::mkfifo("out", 0600), 0);
         // With a reader the write neither blocks nor fails.
